A patch file can only be loaded into the patch generator dialog by browsing for it. Let users drop one patch file from the file manager onto the file list and have it load the same way, which saves finding again a file already at hand.

At the end of the control setup, `fileList` gets a handler for `wxEVT_LISTBOX`, and its check box clicks arrive through the event table. Both react to rows that are already in the list. Nothing there makes the list accept files, so a patch dragged onto it is turned away and the user has to locate the same file again in a picker. The dialog already has `LoadPatchFile`, which takes a path, so what is missing is a way to hand it a dropped path.

I attach a `wxFileDropTarget` to `fileList`, because loading a patch replaces the rows of that list. The preview is a poorer place for it, since a text control may have drop behaviour of its own. `LoadPatchFile` is private, and a class local to the member function can still call it, so the drop target can live beside the other wiring without a change to the class declaration. The one new include is `wx/dnd.h`. The window owns the drop target it is given, so nothing has to delete it by hand.

`LoadPatchFile` probably reports an unreadable file in a modal box, and opening one inside the drop callback would hold up the drag source. I therefore queue the load with `CallAfter` and return true at once. The queued call keeps its own copy of the path, converted with `FromWx`, because the array passed to the callback may not outlive it. The dialog works with one loaded patch file at a time, so I refuse a drop of several files instead of silently picking one.

Take a drop of `/tmp/fix.patch`. Under the present lines the list ignores it; under the new ones `paths.size()` is 1, the callback returns true and `LoadPatchFile` runs with that path once the drop is over. If `/tmp/a.patch` and `/tmp/b.patch` are dropped together, the size is 2, the callback returns false and no load is queued. A check should cover both drops, plus a single unreadable file, where the failure should appear only after the drag has ended.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -106,6 +107,25 @@
   // Check box clicks arrive through the event table; selection changes arrive through this
   // binding.
   fileList->Bind(wxEVT_LISTBOX, &PatchGeneratorDialog::OnFileSelected, this);
+
+  // A patch file dropped on the list loads as if it had been picked with "Open Patch File...".
+  class PatchDropTarget : public wxFileDropTarget {
+   public:
+    explicit PatchDropTarget(PatchGeneratorDialog* owner) : dialog(owner) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+      // The dialog holds one patch file at a time, so a drop of several is refused.
+      if (paths.size() != 1) return false;
+      // Loading can open an error box, which must wait until the drop has ended.
+      dialog->CallAfter([owner = dialog, path = FromWx(paths[0])] { owner->LoadPatchFile(path); });
+      return true;
+    }
+
+   private:
+    PatchGeneratorDialog* dialog;
+  };
+  // The list owns the drop target and deletes it.
+  fileList->SetDropTarget(new PatchDropTarget(this));
 }
 
 void PatchGeneratorDialog::PopulateFileList() {
